Salon-list rows are laid out for left-to-right languages alone. When the list runs right to left, the status symbol still sits at the left edge of the row and the text area still begins after it, so the symbol ends up at the far end of the line instead of where reading starts. Rows in a right-to-left list should be the mirror image of the present ones: symbol at the right, name and detail beside it and aligned towards it. Left-to-right rows, the row height, the room for the text and the tooltips must stay as they are.

The delegate places everything in a row by counting from the left. `paint` takes `area` as the row's rectangle with 8 pixels off each side and 3 off the top and bottom, puts the 13-pixel symbol at `area.left() + (16 - symbolSize) / 2`, and starts both text lines at `area.left() + 16 + 8`. None of these expressions looks at `option.direction`, although the option carries the layout direction of the view. A right-to-left list therefore gets exactly the same rectangles as a left-to-right one.

The text alignment makes this worse rather than better. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right in such flags when the painter's own layout direction is right to left. A painter opened on a widget takes that direction from the widget, so the two lines are probably already pushed to the right in such a list, while the symbol stays at the left. The symbol and the name it belongs to then stand at opposite ends of the row.

A concrete row shows it. Take a rectangle at 0, 0 that is 200 wide and 46 high, with a headline height of 17. The present code puts the symbol at x 9 to 21 and y 5, and gives the text x 32 to 190, which is 159 pixels. If the name is 40 pixels wide and is aligned right, it covers x 151 to 190, so 129 empty pixels lie between it and its symbol.

With the new code the same row in a right-to-left list has its symbol at x 178 to 190 and its text rectangle at x 9 to 167. The 40-pixel name covers x 128 to 167, directly beside the symbol's column. In a left-to-right list the values remain 9 to 21 for the symbol and 32 to 190 for the text, and the vertical positions are the same in both directions.

I want the geometry worked out in one place before anything is drawn. A small `RowLayout` struct holds the three rectangles, and `rowLayout` computes them for a left-to-right row and then passes each through `QStyle::visualRect` with the row as the bounding rectangle. That function returns the rectangle unchanged for left to right and mirrors it inside the bounding rectangle for right to left. Because it mirrors within the row and not around zero, a row whose left edge is not at 0 also comes out right.

An obvious alternative is a branch in `paint` that computes a second set of left edges from `area.right()`. That would double the arithmetic, and the inclusive right edge of `QRect` makes it easy to be one pixel off. `textWidth` already subtracts 1 for that edge, so the text area ends at 190 and not at 191. Mirroring the finished rectangles carries that pixel over without my having to think about it twice.

Another alternative is to flip the painter with a negative horizontal scale. It would mirror the background, the glyphs and the symbol's drawing along with the positions, so it is no use for text. I also decide against calling `setLayoutDirection` on the painter: it would turn the alignment, but it would not move a single rectangle, and it would also set the paragraph direction for painters that have none of their own. How mixed text is ordered within a line therefore stays with the painter, as it does today.

For the alignment I use `QStyle::visualAlignment` with `option.direction`. It turns `Qt::AlignLeft` into the right-hand alignment when the direction is right to left, and it adds `Qt::AlignAbsolute`, so Qt does not swap the sides a second time inside `drawText`. The rectangles and the alignment then follow the same source. This also matters when the painter is opened on a pixmap, because such a painter does not take its direction from the list.

The room for the text must not depend on the direction, because the tooltip relies on it. `toolTip` receives only an index and a row width, and it adds the whole lines when either is wider than `textWidth` allows. `rowLayout` takes its width from the same `textWidth`, and mirroring moves a rectangle without resizing it. A line is therefore elided in a right-to-left row exactly when it is in a left-to-right row of that width, and the public signature of `toolTip` needs no direction parameter.

The elision mode stays `Qt::ElideRight`. Despite its name, it cuts the end of the string in logical order, which is the right end to lose in either script direction. `ElidedText::elide` still receives the same metrics, text and width, so what it hands to a recorder is the same as before, and the `ElidedText::Place` around both calls is untouched.

The bare numbers need names once a second function uses them. The margins, the column of 16, the gap of 8 after it, the symbol's 13 and the line gap of 4 become constants beside `textWidth`, and `sizeHint` adds up the same constants. Its sum is still 3 + 17 + 4 + 13 + 3 + 6 = 46 for the heights in its example. The last 6 gets a name of its own, since it is height beyond the margins and `rowLayout` has no use for it.

A very narrow row deserves a glance. Below 41 pixels `textWidth` is negative, both now and afterwards, and the text rectangle is then empty or invalid in either direction. `QStyle::visualRect` only translates, so it neither repairs nor worsens that case. The symbol itself keeps its drawing: only its position is mirrored, because a status badge does not point anywhere by nature. If some status uses a directional symbol, that would have to be checked separately.

A test should paint one row into an image twice, with `option.direction` set to each value, and check on which side the badge colour appears: x 9 to 21 for left to right and x 178 to 190 for right to left in a 200-pixel row. It should use a short name and check that its pixels lie beside the badge in both images. It should also pin down that `sizeHint` gives the same height for both directions, and that a name that just fits its 159 pixels keeps the plain help text as its tooltip.

@@ -1,7 +1,8 @@
 /*
  * Paints salon-list rows from the roles declared in the header: a 13-pixel symbol tinted with the
  * row's colour in a 16-pixel column, then the name in the headline font and the detail in a
- * fainter caption font below it. Both lines are elided to the width that textWidth gives. toolTip
+ * fainter caption font below it. rowLayout places all three, and mirrors them when the list runs
+ * right to left. Both lines are elided to the width that textWidth gives in either direction. toolTip
  * uses that same rule, so the whole lines are added to the tooltip only when the painted row shows
  * an ellipsis. helpEvent sends tooltip requests to toolTip, and sizeHint fixes the row height from
  * the two fonts.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "platform/ElidedText.h"
@@ -22,12 +24,50 @@
 
 namespace {
 
-// The width the two text lines have in a row of the given width: the row's margins of 8, the
-// badge's 16 and the 8 after it are taken off (the right edge is the row's last pixel).
+// The measures of a row in pixels: the margins at its sides and above and below its content, the
+// badge's column, the gap after it and the symbol inside it, the gap between the two lines, and
+// the height a row has beyond its lines and margins.
+constexpr int sideMargin = 8;
+constexpr int verticalMargin = 3;
+constexpr int badgeColumn = 16;
+constexpr int badgeGap = 8;
+constexpr int symbolSize = 13;
+constexpr int lineGap = 4;
+constexpr int spareHeight = 6;
+
+// The width the two text lines have in a row of the given width: the row's side margins, the
+// badge's column and the gap after it are taken off (the right edge is the row's last pixel).
 int textWidth(int rowWidth)
 {
     // Example: a row 200 px wide leaves 200 - 1 - 8 - 8 - 16 - 8 = 159 px for each line.
-    return rowWidth - 1 - 8 - 8 - 16 - 8;
+    return rowWidth - 1 - sideMargin - sideMargin - badgeColumn - badgeGap;
+}
+
+// Where the parts of one row are drawn.
+struct RowLayout {
+    QRect symbol;
+    QRect name;
+    QRect detail;
+};
+
+// Places the parts in a row for the heights of its two lines. They are laid out from the left and
+// then mirrored within the row when the direction is right to left; their sizes stay the same.
+RowLayout rowLayout(const QRect &row, Qt::LayoutDirection direction, int nameHeight, int detailHeight)
+{
+    const int left = row.left() + sideMargin;
+    const int top = row.top() + verticalMargin;
+    const int textLeft = left + badgeColumn + badgeGap;
+    const int width = textWidth(row.width());
+    // The symbol is centred in the badge column ((16 - 13) / 2 = 1 px in) and vertically on the
+    // name's line.
+    const QRect symbol(left + (badgeColumn - symbolSize) / 2, top + (nameHeight - symbolSize) / 2, symbolSize,
+                       symbolSize);
+    const QRect name(textLeft, top, width, nameHeight);
+    const QRect detail(textLeft, top + nameHeight + lineGap, width, detailHeight);
+    // Example: in a row from x = 0 to 199 the symbol covers 9 to 21 and the text 32 to 190; right to
+    // left, the symbol covers 178 to 190 and the text 9 to 167.
+    return {QStyle::visualRect(direction, row, symbol), QStyle::visualRect(direction, row, name),
+            QStyle::visualRect(direction, row, detail)};
 }
 
 } // namespace
@@ -83,37 +123,32 @@
     // highlighted-text colour.
     secondary.setAlphaF(0.6f);
 
-    const QRect area = option.rect.adjusted(8, 3, -8, -3);
     const QFont headline = TextStyles::font(TextStyle::headline);
     const QFont caption = TextStyles::font(TextStyle::caption);
     const QFontMetrics headlineMetrics(headline);
     const QFontMetrics captionMetrics(caption);
+    const RowLayout layout =
+        rowLayout(option.rect, option.direction, headlineMetrics.height(), captionMetrics.height());
 
     const QColor badge = selected ? primary : index.data(colorRole).value<QColor>();
-    const int symbolSize = 13;
-    const QPixmap symbol = SymbolIcons::pixmap(index.data(symbolRole).toString(), QSize(symbolSize, symbolSize), badge,
+    const QPixmap symbol = SymbolIcons::pixmap(index.data(symbolRole).toString(), layout.symbol.size(), badge,
                                                painter->device() ? painter->device()->devicePixelRatioF() : 2.0);
-    // The symbol is centred in the 16-pixel badge column ((16 - 13) / 2 = 1 px in) and vertically
-    // on the headline line.
-    painter->drawPixmap(QRect(area.left() + (16 - symbolSize) / 2, area.top() + (headlineMetrics.height() - symbolSize) / 2,
-                              symbolSize, symbolSize),
-                        symbol);
+    painter->drawPixmap(layout.symbol, symbol);
 
-    const int textLeft = area.left() + 16 + 8;
-    const int textWidth = ::textWidth(option.rect.width());
+    // Both lines are aligned towards the badge: left, or right in a right-to-left list. The result
+    // is absolute, so the painter's own direction does not swap the sides again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const ElidedText::Place place(TourMarkers::salonInSidebar());
     painter->setFont(headline);
     painter->setPen(primary);
     painter->drawText(
-        QRect(textLeft, area.top(), textWidth, headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        ElidedText::elide(headlineMetrics, index.data(nameRole).toString(), Qt::ElideRight, textWidth));
+        layout.name, alignment,
+        ElidedText::elide(headlineMetrics, index.data(nameRole).toString(), Qt::ElideRight, layout.name.width()));
     painter->setFont(caption);
     painter->setPen(secondary);
-    // The caption sits 4 px below the headline, the same gap that sizeHint counts.
     painter->drawText(
-        QRect(textLeft, area.top() + headlineMetrics.height() + 4, textWidth, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        ElidedText::elide(captionMetrics, index.data(detailRole).toString(), Qt::ElideRight, textWidth));
+        layout.detail, alignment,
+        ElidedText::elide(captionMetrics, index.data(detailRole).toString(), Qt::ElideRight, layout.detail.width()));
     painter->restore();
 }
 
@@ -123,5 +158,5 @@
     const QFontMetrics caption(TextStyles::font(TextStyle::caption));
     // Example: with a headline height of 17 and a caption height of 13, the row is 3 + 17 + 4 + 13
     // + 3 + 6 = 46 px high; the width of 0 leaves the width to the list.
-    return QSize(0, 3 + headline.height() + 4 + caption.height() + 3 + 6);
+    return QSize(0, verticalMargin + headline.height() + lineGap + caption.height() + verticalMargin + spareHeight);
 }
